The two delete tests of the duty roster can pass when the delete is wrong. The failure test refuses deletes on the crew table alone and then compares row counts, so it proves no rollback if crew rows are the first to be deleted. The success test has a second duty roster with a duty but without crew, so a delete that empties the whole crew table goes unnoticed. The tests should show that a refused delete in any of the three tables leaves the stored duties and crew unchanged, and that another duty roster keeps its crew.

DeleteDutyRoster promises that the current duty roster goes with its duties and crew, all or nothing. Two tests here are meant to hold it to that promise, and both have a gap through which a broken delete can slip. In failedDeleteKeepsEverything the forced failure is fixed to DUTY_CREW. Its comment says that a delete which ran before the failing one must have been undone, but that only means something if a delete did run before it. Whether one did depends on the order in which the module works through its tables, and the test neither controls nor checks that order.

Take a delete without any transaction that starts with the crew. The first statement is refused, nothing has been deleted yet, and the present checks read 4 duties, 3 crew rows and 1 duty roster. The test passes although no rollback exists. If the refusal comes from DUTY_PERFORMED instead, the same faulty delete has already removed the crew, so crew() returns an empty list where three members are expected, and the test fails as it should.

I could find out which table comes last and force the failure there. That would tie the test to the module's present order, and a later reordering would quietly bring the gap back. Refusing each of DUTY_CREW, DUTY_PERFORMED and DUTYROSTER in turn needs no knowledge of the order: whichever table comes last, one of the three cases fails after the other two have been worked through. A data function with one row per table fits well, because Qt Test runs init and cleanup around every data row, so a refusal set up for one table should not carry over into the next case. All three refusals must really be hit, and they are, because a successful delete takes rows out of each of these tables.

The size checks are weak as well. Three crew rows after the failure say nothing about which members they hold, and four duties say nothing about their codes or dates. I keep the lists that duties() and crew() return before the failure and compare them with what is stored afterwards. A comparison of two lists would also pass if both were empty, so I keep the numbers 4 and 3 as checks on the lists taken after the build. The count of one DUTYROSTER row stays as it is, and nothing that is checked today gets looser.

The second gap is in deleteRemovesDutiesCrewAndRoster. Duty roster 60 is there to show that the delete is limited to the current one, and it does so for DUTY_PERFORMED and DUTYROSTER, where the remaining key must be 60. It has no crew, though, so the only crew check is that the table is empty. A delete that lost its condition on DUTY_CREW and cleared the whole table would satisfy that check exactly.

Giving duty roster 60 a crew row closes this gap. I use member 4, who is not in the Monday crew, so the remaining row can be recognised by its member alone. With a correct delete crew() returns the single entry "4". With the faulty one it returns an empty list and the comparison fails. If the delete left the Monday crew behind, further members would be in the list, so the new check still covers what isEmpty() covers now.

I considered selecting the duty roster key from DUTY_CREW, as the test does for DUTY_PERFORMED. A distinct member gives the same certainty through the existing helper, so another statement is not needed. The comment on crew(), however, says that expected lists hold only while a test has crew on a single duty roster, and that stops being true. It should say instead that the duty rosters of such a test need different members.

The module itself stays as it is, since I see no sign that its delete is wrong. Its rows are probably removed in one transaction, in which case every new check passes. What the tests should pin down is that a refusal at any of the three tables leaves the duties and crew with the same content and the duty roster in place, and that a successful delete leaves the duty, the crew and the row of duty roster 60 alone.

@@ -33,6 +33,7 @@
     void findsTheDutyRosterOfTheNaturalKey();
     void dayTakesItsOwnRoster_data();
     void dayTakesItsOwnRoster();
+    void failedDeleteKeepsEverything_data();
     void failedDeleteKeepsEverything();
     void deleteRemovesDutiesCrewAndRoster();
     void cancelBringsADeletedRowBack();
@@ -119,8 +120,9 @@
                                    "ORDER BY D.DUTY_CODE"));
 }
 
-// Reads the whole table without a duty roster filter, so the expected lists hold only while a test
-// has crew on a single duty roster.
+// Reads the whole table without a duty roster filter and returns the members alone. A test with
+// crew on more than one duty roster has to give them different members, or the list does not tell
+// whose crew is left.
 QStringList DutyBuildTest::crew()
 {
     return fx->rows(QStringLiteral("SELECT EMPLOYEE_ID FROM DUTY_CREW ORDER BY EMPLOYEE_ID"));
@@ -223,30 +225,47 @@
     QCOMPARE(dm->FindRosterId(QStringLiteral("E1"), QStringLiteral("11001"), tuesday), 50);
 }
 
-// The failure is set on the crew table alone. All three tables are counted after the throw, so a
-// delete that ran before the failing one must have been undone.
+void DutyBuildTest::failedDeleteKeepsEverything_data()
+{
+    // The table that refuses its delete. Each of the three takes a turn, because a failure in the
+    // first table to be deleted from leaves nothing that would have to be undone.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("crew") << "DUTY_CREW";
+    QTest::newRow("duties") << "DUTY_PERFORMED";
+    QTest::newRow("duty roster") << "DUTYROSTER";
+}
+
+// All three tables are read after the throw, so a delete that ran before the failing one must have
+// been undone, whatever the order of the deletes is.
 void DutyBuildTest::failedDeleteKeepsEverything()
 {
-    build(DutyFixture::monday());
-    fx->failOn(QStringLiteral("DUTY_CREW"), QStringLiteral("DELETE"));
+    QFETCH(QString, table);
+    build(DutyFixture::monday());
+    const QStringList dutiesBefore = duties();
+    const QStringList crewBefore = crew();
+    // Two empty lists would be equal as well, so the build must have stored something to lose.
+    QCOMPARE(dutiesBefore.size(), 4);
+    QCOMPARE(crewBefore.size(), 3);
+    fx->failOn(table, QStringLiteral("DELETE"));
     QVERIFY_THROWS_EXCEPTION(std::exception, dm->DeleteDutyRoster());
-    QCOMPARE(duties().size(), 4);
-    QCOMPARE(crew().size(), 3);
+    QCOMPARE(duties(), dutiesBefore);
+    QCOMPARE(crew(), crewBefore);
     QCOMPARE(fx->count(QStringLiteral("SELECT COUNT(*) FROM DUTYROSTER")), 1);
 }
 
 void DutyBuildTest::deleteRemovesDutiesCrewAndRoster()
 {
     build(DutyFixture::monday());
-    // A second duty roster with a duty of its own shows that the delete is limited to the one the
-    // module has current.
+    // A second duty roster with a duty and crew of its own shows that the delete is limited to the
+    // one the module has current. Member 4 is not in the Monday crew.
     fx->addDutyRoster(60, QDate(2026, 3, 9));
     fx->addDuty(61, 60, QStringLiteral("MOP"), 1);
+    fx->addCrew(62, 60, 4);
     dm->DeleteDutyRoster();
     // Read without a join, so a duty left behind by the deleted duty roster would show up here.
     QCOMPARE(fx->rows(QStringLiteral("SELECT DUTY_ROSTER_ID FROM DUTY_PERFORMED")),
              QStringList{"60"});
-    QVERIFY(crew().isEmpty());
+    QCOMPARE(crew(), QStringList{"4"});
     QCOMPARE(fx->rows(QStringLiteral("SELECT DUTY_ROSTER_ID FROM DUTYROSTER")), QStringList{"60"});
 }
 
